While an endpoint is down, `SpooledPump::Dispatch` walks the window again on every wake, even when nothing in it can have become sendable. These wakes include the one for each message taken on the bus thread, which every gateway shares. Each payload that cannot be rendered also restarts the walk from the front. A wake that cannot lead to a send should cost next to nothing, and burying payloads should not repeat the walk over earlier entries. Which payloads are sent or buried, and in what order, must stay as it is.

`Dispatch` builds a fresh `unordered_set` of node names on each call and walks `window_` from the front until it reaches the end or `inFlight_` reaches `setup_.concurrency`. When sends are succeeding, that limit often stops the walk early. During an outage the opposite holds: the first payload of each node is in `State::Waiting`, little or nothing is in flight, and the walk runs to the end. It hashes every entry's node and allocates for every distinct one, and then it sends nothing.

This matters because of who pays for it. The gateway hands each published message to `Take`, which wakes the pump, and the pump normally drains on the waking thread. During an outage, that is a full walk per message on the bus thread, with a result that was already known from the previous walk.

The result of a walk can change for only three reasons: a send ends, the window gains entries, or a waiting payload falls due. The first goes through `Settle` and the second through `Refill`. For the third, the walk already reads each relevant `due`, so it can keep the earliest one. `SpooledPump` already declares an optional time point, `wakeAt_`, which fits this purpose, so the header does not have to change. I still have to confirm that nothing else relies on it. `Dispatch` stores the earliest `due` there and returns at once while `now` is before it. `Settle` clears it when any send has ended, and `Refill` clears it when the read returned items.

Take concurrency 4 and a window of a1 waiting until second 5, b1 waiting until second 7, and a2 and b2 idle. Today, wakes at seconds 2, 3 and 4 each visit all four entries and send nothing. With the new check, the wake at second 2 makes that walk and stores second 5, and the wakes at seconds 3 and 4 stop at one comparison. At second 5 the test `now < *wakeAt_` is false, so the walk runs, sends a1 and stores second 7. The old condition `e.due > now` also lets a1 go exactly at second 5, so the boundary does not move.

The second cost is the `buried` loop. When `BodyOf` returns nothing, the entry is erased and the walk starts over. The restart is needed because `seen` holds string views into the window's entries, and erasing from the middle of a deque invalidates them. I keep the entry in place during the walk, remove its node from `seen` so that the node's next payload may go, and erase the buried entries together afterwards. Copying node names into the set would also make immediate erasure safe, but it would add a string copy for each visited node to every ordinary walk.

With a1 waiting, followed by b1, b2 and b3, where b1 and b2 cannot be rendered, the present code makes three passes: a1 and b1, a1 and b2, then a1 and b3. That is six visits and three sets. The new code visits four entries once. The order is the same, because `now` is fixed for the call and the entries before a buried one would be judged the same way again.

Two edge cases need care. If the concurrency limit cuts the walk short, the stored time may miss an entry further back. That is harmless, because nothing can be sent until a send ends, and `Settle` then clears the time. If the walk throws, `wakeAt_` must not suppress the next attempt, so I clear it before the walk and set it only at the end. With nothing waiting, the stored value is `time_point::max()`, which holds until `Settle` or `Refill` clears it.

Tests should pin down that a waiting payload is sent once it falls due even after many wakes in between, that a new node's payload goes out while another node waits, and that a payload behind several unrenderable ones of its node is sent in the same drain. A further case with concurrency 1 should check that a due payload is sent after the only send in flight ends.

@@ -147,6 +147,7 @@
 }
 
 void SpooledPump::Settle(std::vector<Ended> ended) {
+  if (!ended.empty()) wakeAt_.reset();  // a node or a request is free again
   for (auto& e : ended) {
     --inFlight_;
     if (e.seq == 0) continue;  // a direct payload: sent once, whatever came of it
@@ -196,6 +197,7 @@
   }
   appendsRead_ = appends;
   readToEnd_ = items->empty();
+  if (!readToEnd_) wakeAt_.reset();  // new entries: the window is worth a walk
   for (auto& item : *items) {
     cursor_ = std::max(cursor_, item.seq);
     windowBytes_ += item.body.size();
@@ -205,30 +207,36 @@
 
 void SpooledPump::Dispatch() {
   const auto now = Clock::now();
-  bool buried = true;
-  while (buried) {
-    buried = false;
-    std::unordered_set<std::string_view> seen;  // nodes with an earlier payload in the window
-    for (auto it = window_.begin(); it != window_.end() && inFlight_ < setup_.concurrency;) {
-      Entry& e = *it;
-      if (!seen.insert(e.item.node).second || e.state == State::InFlight ||
-          (e.state == State::Waiting && e.due > now)) {
-        ++it;
-        continue;
-      }
-      auto body = BodyOf(e);
-      if (!body) {
-        windowBytes_ -= std::min(windowBytes_, e.item.body.size());
-        it = window_.erase(it);
-        buried = true;  // the node's next payload may go now
-        break;
-      }
-      e.state = State::InFlight;
-      ++inFlight_;
-      Send(e.item.node, std::move(*body), e.item.seq);
-      ++it;
-    }
-  }
+  // After a walk nothing more can go until a send ends, the window grows or a
+  // retry falls due: the wakes in between (one per message taken while the
+  // endpoint is down) do not walk the window again.
+  if (wakeAt_ && now < *wakeAt_) return;
+  wakeAt_.reset();  // set again only by a walk that completes
+  auto nextDue = Clock::time_point::max();
+  std::unordered_set<std::string_view> seen;  // nodes with an earlier payload in the window
+  std::unordered_set<int64_t> buried;  // erased after the walk: seen points into the window
+  for (auto it = window_.begin(); it != window_.end() && inFlight_ < setup_.concurrency; ++it) {
+    Entry& e = *it;
+    if (!seen.insert(e.item.node).second || e.state == State::InFlight) continue;
+    if (e.state == State::Waiting && e.due > now) {
+      nextDue = std::min(nextDue, e.due);
+      continue;
+    }
+    auto body = BodyOf(e);
+    if (!body) {
+      windowBytes_ -= std::min(windowBytes_, e.item.body.size());
+      buried.insert(e.item.seq);
+      seen.erase(e.item.node);  // the node's next payload may go now
+      continue;
+    }
+    e.state = State::InFlight;
+    ++inFlight_;
+    Send(e.item.node, std::move(*body), e.item.seq);
+  }
+  if (!buried.empty()) {
+    std::erase_if(window_, [&](const Entry& e) { return buried.contains(e.item.seq); });
+  }
+  wakeAt_ = nextDue;
 }
 
 void SpooledPump::SendDirect() {
